The feed list tests only ever place the list on its own, scrolling by its own bar. The list can also be made as tall as its rows and put inside a scroll area, as pull to refresh needs, and nothing here exercises that. Please cover that arrangement. Run the card-limit and sketch-while-scrolling cases in both placements. Also check that the list's height follows its rows, that clicks land on the right card after the area has scrolled, that a changed post does not shift the view, and that a narrower area lays the rows out again. The two shared cases may get new test names.

The rig builds a `PostFeedList` as a direct child of the window and gives it a fixed geometry of 560 by 800. In that placement the list has its own scroll range, and both scrolling cases drive it through `rig.list->verticalScrollBar()`. That is one of two ways the class is meant to be used. `setFitsContent` makes the list as tall as its rows, so that an outer scroll area does the scrolling while the list still draws only what the area shows.

The second mode deserves tests because it undermines the assumptions that keep a long feed cheap. The list's viewport becomes many thousands of pixels high, so anything that takes the viewport's size for the visible size would build a card for each post. Scrolling also no longer reaches the list as a change of its own bar. The list is simply moved by its parent, and the delegate has to notice that by other means before it can sketch rows instead of building cards.

The existing cases cannot be pointed at that placement unchanged. Take a list of 200 posts inside an area. Once the list is as tall as its rows, its own bar should have no range left, so `bar->setValue(bar->value() + 1600)` would be clamped and nothing would move. The expectation that sketches appear would then fail for a reason that has nothing to do with sketching.

The lookup by point has the same flaw. `indexAt(QPoint(10, 10))` takes viewport coordinates, and for a list on its own these match the window. With the outer area scrolled to 3200, the list's viewport starts 3200 pixels above the window's top edge, so the point (10, 10) still names row 0, far off the screen. Mapping the window point (10, 10) into the viewport gives (10, 3210), which is the row the user sees. For the list on its own, the mapping leaves the point in practically the same place.

So I give the rig a placement and two small helpers. `scrollBar()` returns the bar that moves the rows on the screen, and `shownAt()` returns the index drawn at a given height in the window, going through `mapFrom`. With these, the bodies of the two scrolling cases read the same in both placements, and no expectation in them has to change.

To run a case in both placements I use a value-parameterised fixture. The alternative is to copy each case for the scroll area, but the copies would drift apart, and the useful statement is precisely that the same limits hold either way. A loop over placements inside one test would also work, but a failed `ASSERT` in the first placement would hide the second. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two cases move to a suite of their own. Their names change, but their checks do not.

The constructor's default stays the list on its own, so a rig declared without arguments behaves as before. For the other placement, the area gets no frame and both of its scroll bars are hidden by policy. A visible bar would take width from the rows once the content overflows and cause a second layout. A `QScrollArea` still maintains the range of a hidden bar, so `setValue` and `maximum` remain usable. With `setWidgetResizable(true)`, the list also follows the area's width.

`show()` needs one more wait. A counted render means that something has been drawn, but not necessarily that the list has reached its full height. In an area I also wait until the first row starts at or below the viewport's top and the last row ends inside it. For a list on its own this condition is true at once, because the rows are supposed to overflow there and the check would make no sense.

The height case pins the basic promise. Thirty posts must overflow the 800-pixel area, and the outer bar's maximum must be the list's height minus the area's viewport height. For example, a list 4500 high would give a maximum of 3700. The list then has to grow for forty posts and shrink for ten. I call `setPosts` directly for these, because rows added below the screen need not cause a new drawing, and `show()` would wait for one in vain.

The click case scrolls to 2400, picks the row at window height 400 and waits until its card has been built. It then clicks the like and comment buttons and a spot in the body text. `at()` already works in viewport coordinates, so it needs no change: a row that starts at 2700 gives points beyond 2700, and these lie inside the tall viewport. The callbacks carry the post's id, so an offset lost anywhere would show up as the wrong id or as no call at all.

The refresh case covers what a reader of the feed would notice. With the area at 2400, one post on the screen gets one more like. The same card object must show the new count, the outer bar must still be at 2400, and the row must keep its top. I wait for both a further render and the new text, because a late render of another row could raise the counter on its own. I leave out an exact render count here, since after scrolling I am less sure that no other drawing is pending.

The width case narrows the area from 560 to 360. The rows must fit again afterwards, and the first card must be as wide as `rowWidth()` and as tall as its row. I deliberately do not require the rows to become taller, because that depends on the font and on where the short text happens to wrap. The height comparison is polled, since a newly measured height probably reaches the view only with the next layout.

A few timing points limit what these cases may claim. Stepping through 300 posts handles events after each step, and on a slow machine some rows may count as settled and get a card. The shared case therefore keeps its bound on kept cards and does not add one on the total built during the scroll. The sketching case repaints synchronously after each move, so the event loop has no chance to declare the list at rest in between. That reasoning is the same for both placements.

What I cannot settle from these lines is how the delegate detects a move of the outer area. Its contract says that scrolling the area around the list counts as movement, and the tests rely on that statement and not on the mechanism behind it. If the sketching case ever fails only for the scroll area, that detection is probably the first thing to check.

@@ -5,6 +5,8 @@
  * these counters, changes the posts, the scroll position or the time, and compares. Clicks go to
  * the list's viewport and have to find their way to the right part of the right card. Painting
  * partly waits for the event loop, so tests either poll for a counter to rise or force a repaint.
+ * The list is placed in two ways: on its own, scrolling by its own bar, or as tall as its rows
+ * inside a scroll area, which then does the scrolling.
  */
 #include "features/community/post_feed_list.h"
 #include "features/community/mention_autocomplete_field.h"
@@ -22,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -50,6 +53,17 @@
                      {"like_count", i}};
     return post;
 }
+
+// Posts 0 to count - 1.
+QList<QJsonObject> feedListPosts(int count)
+{
+    QList<QJsonObject> posts;
+    for (int i = 0; i < count; ++i)
+        posts << feedListPost(i);
+    return posts;
+}
+
+enum class Placement { alone, inScrollArea };
 
 struct FeedListRig {
     TestApp app;
@@ -63,8 +77,10 @@
     int built = 0;
     QStringList builtIds;
     PostFeedList* list = nullptr;
-
-    FeedListRig()
+    // The area around the list; none for a list on its own.
+    QScrollArea* area = nullptr;
+
+    explicit FeedListRig(Placement placement = Placement::alone)
     {
         app.container().overrideWith<Clock>(clockProvider, clock);
         app.container().overrideWith<TimerSource>(communityTimersProvider, timers);
@@ -89,7 +105,19 @@
                 return new PostCard(app.container(), post, a, false, "local", parent);
             },
             &window);
-        list->setGeometry(0, 0, 560, 800);
+        if (placement == Placement::inScrollArea) {
+            area = new QScrollArea(&window);
+            area->setFrameShape(QFrame::NoFrame);
+            // Hidden bars keep their range but take no width from the rows.
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setWidgetResizable(true);
+            area->setGeometry(0, 0, 560, 800);
+            list->setFitsContent(true);
+            area->setWidget(list);
+        } else {
+            list->setGeometry(0, 0, 560, 800);
+        }
         QObject::connect(list, &PostFeedList::postTapped, &window,
                          [this](const QJsonObject& post) { tapped << post.value("id").toString(); });
         window.show();
@@ -103,15 +131,28 @@
         const int before = list->cardDelegate()->renderCount();
         list->setPosts(std::move(posts));
         ASSERT_TRUE(waitUntil([&] { return list->cardDelegate()->renderCount() > before; }));
+        // In a scroll area the list must also have reached its full height, or the area could not
+        // be scrolled far enough yet.
+        ASSERT_TRUE(waitUntil([&] { return !area || holdsAllRows(); }));
         QCoreApplication::processEvents();
     }
-    // Posts 0 to count - 1.
-    void showPosts(int count)
+    void showPosts(int count) { show(feedListPosts(count)); }
+    // Whether the first and the last row both lie inside the list's viewport, so that the list has
+    // nothing left to scroll by itself.
+    bool holdsAllRows() const
     {
-        QList<QJsonObject> posts;
-        for (int i = 0; i < count; ++i)
-            posts << feedListPost(i);
-        show(std::move(posts));
+        const PostFeedModel* model = list->feedModel();
+        const QRect first = list->visualRect(model->index(0));
+        const QRect last = list->visualRect(model->index(model->rowCount() - 1));
+        return last.isValid() && first.top() >= 0 && last.bottom() < list->viewport()->height();
+    }
+    // The bar that moves the rows on the screen.
+    QScrollBar* scrollBar() const { return area ? area->verticalScrollBar() : list->verticalScrollBar(); }
+    // The row drawn y pixels below the window's top edge. In an area scrolled to 3200, y 10 is
+    // y 3210 of the list's viewport.
+    QModelIndex shownAt(int y) const
+    {
+        return list->indexAt(list->viewport()->mapFrom(&window, QPoint(10, y)));
     }
     // Where a part of a row's card sits in the viewport.
     QPoint at(int row, QWidget* part, QPoint inPart = {}) const
@@ -129,11 +170,20 @@
     void click(const QPoint& p) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p); }
 };
 
+// What must hold whichever bar scrolls the rows.
+class PostFeedListPlacementTest : public testing::TestWithParam<Placement> {};
+
 } // namespace
 
-TEST(PostFeedListTest, OnlyRowsNearTheScreenHoldACard)
-{
-    FeedListRig rig;
+INSTANTIATE_TEST_SUITE_P(Placements, PostFeedListPlacementTest,
+                         testing::Values(Placement::alone, Placement::inScrollArea),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param == Placement::alone ? "Alone" : "InScrollArea");
+                         });
+
+TEST_P(PostFeedListPlacementTest, OnlyRowsNearTheScreenHoldACard)
+{
+    FeedListRig rig(GetParam());
     QList<QJsonObject> posts;
     for (int i = 0; i < 300; ++i)
         posts << feedListPost(i);
@@ -146,13 +196,13 @@
     // Forty steps of 700 pixels, with events handled after each, bring many rows past the screen,
     // so that the limit on kept cards is put to the test.
     for (int step = 0; step < 40; ++step) {
-        rig.list->verticalScrollBar()->setValue(rig.list->verticalScrollBar()->value() + 700);
+        rig.scrollBar()->setValue(rig.scrollBar()->value() + 700);
         QCoreApplication::processEvents();
     }
-    rig.list->verticalScrollBar()->setValue(rig.list->verticalScrollBar()->maximum());
-    // The list is 800 high, so y 790 is just above its lower edge, where the last of the 300 rows
-    // must be.
-    ASSERT_TRUE(waitUntil([&] { return rig.list->indexAt(QPoint(10, 790)).row() == 299; }));
+    rig.scrollBar()->setValue(rig.scrollBar()->maximum());
+    // The window is 800 high, so y 790 is just above its lower edge, where the last of the 300
+    // rows must be.
+    ASSERT_TRUE(waitUntil([&] { return rig.shownAt(790).row() == 299; }));
     EXPECT_LE(rig.list->cardDelegate()->keptCards(), PostCardDelegate::kKeptCards);
 
     // The next page keeps the cards already built.
@@ -165,23 +215,25 @@
     EXPECT_EQ(rig.list->cardAt(299), first);
 }
 
-TEST(PostFeedListTest, RowsComingIntoViewWhileScrollingAreSketchedUntilTheListStops)
-{
-    FeedListRig rig;
+TEST_P(PostFeedListPlacementTest, RowsComingIntoViewWhileScrollingAreSketchedUntilTheListStops)
+{
+    FeedListRig rig(GetParam());
     rig.showPosts(200);
     const int built = rig.built;
     const int renders = rig.list->cardDelegate()->renderCount();
-    QScrollBar* bar = rig.list->verticalScrollBar();
+    QScrollBar* bar = rig.scrollBar();
 
     // Two screens a frame, twice: the rows on the screen are drawn without a card.
     bar->setValue(bar->value() + 1600);
     // repaint() paints at once, without going back to the event loop, so the list cannot come to
     // rest between the move and the drawing. A wait here instead would let cards be built.
     rig.list->viewport()->repaint();
-    const QString passed = rig.list->indexAt(QPoint(10, 10)).data(PostFeedModel::idRole).toString();
+    const QString passed = rig.shownAt(10).data(PostFeedModel::idRole).toString();
     bar->setValue(bar->value() + 1600);
     rig.list->viewport()->repaint();
-    const QString top = rig.list->indexAt(QPoint(10, 10)).data(PostFeedModel::idRole).toString();
+    const QString top = rig.shownAt(10).data(PostFeedModel::idRole).toString();
+    // Different rows prove that the bar used is the one that moves them.
+    EXPECT_NE(top, passed);
     EXPECT_EQ(rig.built, built) << "no card is built while the rows move";
     EXPECT_EQ(rig.list->cardDelegate()->renderCount(), renders);
     EXPECT_GT(rig.list->cardDelegate()->sketchCount(), 0);
@@ -195,7 +247,7 @@
     const int sketches = rig.list->cardDelegate()->sketchCount();
     rig.list->viewport()->repaint();
     EXPECT_EQ(rig.list->cardDelegate()->sketchCount(), sketches) << "a still list draws its cards";
-    const int topRow = rig.list->indexAt(QPoint(10, 10)).row();
+    const int topRow = rig.shownAt(10).row();
     // Row n holds post n, so the author's name proves that the row got its own card and not that
     // of another row.
     EXPECT_EQ(rig.list->cardAt(topRow)->authorName(), QStringLiteral("utente_%1").arg(topRow));
@@ -354,3 +406,84 @@
     ASSERT_TRUE(waitUntil([&] { return rig.list->cardDelegate()->renderCount() > tenMinutes; }));
     EXPECT_EQ(event->countdownText(), "09:59");
 }
+
+TEST(PostFeedListTest, InAScrollAreaTheListIsAsTallAsItsRows)
+{
+    FeedListRig rig(Placement::inScrollArea);
+    rig.showPosts(30);
+    ASSERT_TRUE(rig.holdsAllRows());
+    const int height = rig.list->height();
+    const int screen = rig.area->viewport()->height();
+    EXPECT_GT(height, screen);
+    EXPECT_EQ(rig.scrollBar()->maximum(), height - screen) << "the area scrolls over the whole list";
+
+    // setPosts() and not show(): rows added below the screen need not draw anything.
+    rig.list->setPosts(feedListPosts(40));
+    ASSERT_TRUE(waitUntil([&] { return rig.list->height() > height && rig.holdsAllRows(); }));
+    rig.list->setPosts(feedListPosts(10));
+    ASSERT_TRUE(waitUntil([&] { return rig.list->height() < height && rig.holdsAllRows(); }));
+}
+
+TEST(PostFeedListTest, InAScrolledAreaClicksReachTheRowUnderThem)
+{
+    FeedListRig rig(Placement::inScrollArea);
+    rig.showPosts(60);
+    rig.scrollBar()->setValue(2400);
+    const int row = rig.shownAt(400).row();
+    ASSERT_GT(row, 0);
+    const QString id = QStringLiteral("p%1").arg(row);
+    ASSERT_TRUE(waitUntil([&] { return rig.builtIds.contains(id); }));
+
+    PostCard* card = rig.list->cardAt(row);
+    rig.click(rig.at(row, card->likeButton()));
+    rig.click(rig.at(row, card->commentButton()));
+    EXPECT_EQ(rig.calls, QStringList({"like:" + id, "comment:" + id}));
+    EXPECT_TRUE(rig.tapped.isEmpty());
+    rig.click(rig.at(row, card->body(), QPoint(4, 4)));
+    EXPECT_EQ(rig.tapped, QStringList({id}));
+}
+
+TEST(PostFeedListTest, InAScrolledAreaANewerPostDoesNotShiftTheView)
+{
+    FeedListRig rig(Placement::inScrollArea);
+    rig.showPosts(60);
+    rig.scrollBar()->setValue(2400);
+    const int row = rig.shownAt(400).row();
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.builtIds.contains(QStringLiteral("p%1").arg(row)); }));
+    QCoreApplication::processEvents();
+    PostCard* card = rig.list->cardAt(row);
+    EXPECT_EQ(card->likeButton()->countText(), QString::number(row));
+    const int top = rig.list->visualRect(rig.list->feedModel()->index(row)).top();
+    const int renders = rig.list->cardDelegate()->renderCount();
+
+    QList<QJsonObject> posts = feedListPosts(60);
+    posts[row].insert("like_count", row + 1);
+    rig.list->setPosts(posts);
+    // The text is awaited too, as a late drawing of another row would raise the counter as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.list->cardDelegate()->renderCount() > renders
+            && card->likeButton()->countText() == QString::number(row + 1);
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.list->cardAt(row), card) << "the row's card is kept";
+    EXPECT_EQ(rig.scrollBar()->value(), 2400);
+    EXPECT_EQ(rig.list->visualRect(rig.list->feedModel()->index(row)).top(), top);
+}
+
+TEST(PostFeedListTest, InANarrowerAreaTheRowsAreLaidOutAgain)
+{
+    FeedListRig rig(Placement::inScrollArea);
+    rig.showPosts(30);
+    const int wide = rig.list->cardDelegate()->rowWidth();
+    EXPECT_EQ(rig.list->cardAt(0)->width(), wide);
+
+    rig.area->resize(360, 800);
+    ASSERT_TRUE(waitUntil([&] { return rig.list->cardDelegate()->rowWidth() < wide && rig.holdsAllRows(); }));
+    EXPECT_EQ(rig.list->width(), rig.area->viewport()->width());
+    EXPECT_EQ(rig.list->cardAt(0)->width(), rig.list->cardDelegate()->rowWidth());
+    // Polled, since a height measured anew may reach the view only with its next layout.
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.list->cardAt(0)->height() == rig.list->visualRect(rig.list->feedModel()->index(0)).height();
+    }));
+}
